ChooseBestSpellTarget is hard to follow and hard to tune. It works out squares and armour class in the middle of its candidate loop, and its score buries the weights that depend on the kind of spell in nested branches. The nearest footprint squares of two creatures are also worked out separately there, in SquaredReach and in HasClearLine, so the three could drift apart. Please restructure this so that the footprint geometry has a single definition and the touch armour class and the per-spell weights can be read on their own. Every choice, distance and line answer must stay as it is today.

The same piece of geometry appears three times. SquaredReach, HasClearLine and the ranged-touch branch of ChooseBestSpellTarget each ask NearestFootprintSquare for the square of one creature nearest to the other's squareX and squareY, and then ask again with the roles swapped. The three agree today, but nothing ties them together. If one of them ever measured from a different point, a spell could be judged in reach along one line and judged for cover along another.

The second problem is the length of ChooseBestSpellTarget. Its survey loop finds the foe that is easiest to touch, but most of that step is about how a touch armour class is obtained: two footprint squares, a FindCover call and two variants of ComputeArmourClass. Further down, the scoring lambda holds an if and else on disabling, with two chains inside the first half and one chain plus a separate test inside the second. Someone who wants to know what a Knight is worth to a disabling spell has to work through all of that.

I treat this as a restructuring and not as a change of rules. The sequencer and the spell resolution both call ChooseBestSpellTarget when a spell is not aimed at friends, and the spell search uses SquaredReach and HasClearLine directly. The tests also pin particular creature ids as the chosen target. A different weight or a different tie would therefore show up as different play, so each number and each comparison moves over unchanged.

For the geometry I want one small function that takes two creatures and returns both squares together, in a struct with a from and a to. Returning the pair matters because all three places need both ends, and a helper for a single end would still leave each place to swap the arguments correctly. The first creature's square is always from. This matches the argument order that FindCover receives today in HasClearLine and in the touch branch.

An alternative is to have the touch branch call HasClearLine, since that function already computes the squares and runs FindCover. I reject it because the last argument differs: HasClearLine passes 0 and the touch branch passes 1. The header names that parameter debug, while the existing comment calls it a mode, and I would have to check inside FindCover whether the value matters. Sharing the squares and leaving the two FindCover calls separate avoids that question entirely.

The touch armour class becomes a function of the caster, the target and whether the touch is ranged. The order inside the ranged case is important. FindCover runs first and its return value is ignored, so it is called for its side effects. Its header says that it sets CoverActive and the cover square, and ComputeArmourClass probably reads them for a ranged attack. I keep the call directly before the ranged computation and keep a comment there, so that nobody removes it as a useless statement.

The melee case must not gain a FindCover call. Today the else branch goes straight to ComputeArmourClass with kAttackMelee, and the new function returns from that case before it touches the geometry. A spell with both touch flags set takes the ranged branch today, because rangedTouch is tested first. Passing rangedTouch as the flag keeps that precedence. The guard that skips friends and spells without a touch attack stays in the loop, in front of the call.

A pair of one-square creatures shows that the geometry is unaffected. With a at (5, 5) and b at (8, 9), the present SquaredReach gets those two squares, computes dx as -3 and dy as -4, and returns 25. The new code takes the same two squares from the shared pair and subtracts them in the same order, so it also returns 25. HasClearLine still asks FindCover about the line from (5, 5) to (8, 9) with a last argument of 0.

For the weights I split along the branch that already exists: one function for disabling spells and one for all others. Each starts from 0 and returns its share, which the lambda adds to the running score. All the contributions are plain additions, so computing a share separately and adding it afterwards gives the same total. The strict comparison in BestScored works on that total, and so the earliest candidate still wins a tie.

The disabling half needs one fact from the survey, namely whether the candidate is the one with the most hit points. I pass that as a bool instead of passing the id held in most, because the function only asks a yes or no question. It also needs the spell and the targeting kind, since the hit-point bonus applies only to mind blast or to spells whose kind is not 1. The Knight, no-usable-spell-level and Cleric tests remain an exclusive chain.

Take a disabling spell other than mind blast, with a kind of 3, and a Knight with 90 hit points. If another candidate has more hit points, the present branch adds 21 for the class and 10 for having at least 80 hit points, which makes 31. If the Knight is the candidate with the most, it adds 21 and 12, which makes 33. The new function returns 31 and 33 for the same inputs. For mind blast on that strongest Knight, both forms give 21 plus 22, which is 43.

The other half is simpler. Acid ray against a Wizard who can still cast gives 11 for the class and 9 for the remaining spells, so this part contributes 20 before and after. The test for acid ray has to stay outside the class chain, because it applies to any foe that can still cast and not only to one that misses the three class and special-ability cases. The spell-like case keeps both of its conditions, on kSpecialSpellLike and on kSpecialUsesLeft.

Once the weights live elsewhere, the lambda no longer reads the creature record itself, so its local reference r has to go or the compiler may warn about an unused variable. I leave the bonus for planned actions, the disruption focus and the bonuses for sleep and for the easiest touch where they are. They are single statements or a short loop, and moving them would add indirection without making anything clearer. The new helpers are internal to this source file, so no header has to change.

The existing tests for the chooser and the candidate list should pass without modification, and that is the main check. Useful additional cases would put two foes in play for a disabling spell and vary only the hit points around 80, and would give a ranged-touch spell two foes with different touch armour classes. A creature with a footprint larger than one square is also worth a SquaredReach case, because there the nearest square differs from squareX and squareY.

@@ -75,6 +75,29 @@
   return false;
 }
 
+// The two ends of the line between a pair of creatures: the footprint square of each that lies
+// nearest to the other's own square.
+struct NearestPair {
+  GridSquare from;
+  GridSquare to;
+};
+
+NearestPair NearestPairOf(int a, int b) {
+  const CreatureRecord& ca = Creatures[a];
+  const CreatureRecord& cb = Creatures[b];
+  return {NearestFootprintSquare(a, cb.squareX, cb.squareY), NearestFootprintSquare(b, ca.squareX, ca.squareY)};
+}
+
+// The touch armour class the caster's ranged or melee touch has to beat on the target.
+int32_t TouchToBeat(int caster, int target, bool ranged) {
+  if (!ranged) return ComputeArmourClass(target, nullptr, nullptr, 1, caster, kAttackMelee, 0);
+  // FindCover runs along the footprint line, for the cover it notes, before the ranged touch
+  // armour class is computed.
+  const NearestPair line = NearestPairOf(caster, target);
+  FindCover(line.from.x, line.from.y, line.to.x, line.to.y, 1);
+  return ComputeArmourClass(target, nullptr, nullptr, 1, caster, kAttackRanged, 0);
+}
+
 // The caster itself or a creature on its team.
 bool OnCastersSide(int caster, int creature) { return creature == caster || AreAllies(caster, creature); }
 
@@ -123,28 +146,50 @@
   return best;
 }
 
+// What a disabling spell gains on the foe: Knights are favoured, then creatures with no usable
+// spell level, then Clerics. Mind blast, and any spell not of kind 1, also leans toward the
+// candidate with the most hit points, or failing that toward foes with 80 or more.
+int32_t DisablingSpellScore(int spell, int32_t kind, int foe, bool hasMostHitPoints) {
+  const CreatureRecord& r = Creatures[foe];
+  int32_t score = 0;
+  if (r.creatureClass == kClassKnight) score += 21;
+  else if (!HighestUsableSpellLevel(-1, foe)) score += 17;
+  else if (r.creatureClass == kClassCleric) score += 4;
+  if (spell == kSpellMindBlast || kind != 1) {
+    if (hasMostHitPoints) score += spell == kSpellMindBlast ? 22 : 12;
+    else if (r.hitPoints >= 80) score += 10;
+  }
+  return score;
+}
+
+// What any other spell gains on the foe: Wizards are favoured, then Clerics, then creatures with
+// spell-like uses left. Acid ray gains 9 more on a foe that can still cast.
+int32_t OtherSpellScore(int spell, int foe) {
+  const CreatureRecord& r = Creatures[foe];
+  int32_t score = 0;
+  if (r.creatureClass == kClassWizard) score += 11;
+  else if (r.creatureClass == kClassCleric) score += 7;
+  else if (r.special[kSpecialSpellLike] > 0 && r.special[kSpecialUsesLeft] > 0) score += 5;
+  if (spell == kSpellAcidRay && CanStillCastSpells(foe)) score += 9;
+  return score;
+}
+
 }  // namespace
 
 int CountCandidates() { return CountListed(TargetCandidateList, kCandidateListSize); }
 
 int32_t SquaredReach(int a, int b) {
-  const CreatureRecord& ca = Creatures[a];
-  const CreatureRecord& cb = Creatures[b];
   // Measures between each creature's footprint square nearest the other; for example, dx 3 and dy
   // 4 give 25.
-  const GridSquare pa = NearestFootprintSquare(a, cb.squareX, cb.squareY);
-  const GridSquare pb = NearestFootprintSquare(b, ca.squareX, ca.squareY);
-  const int32_t dx = pa.x - pb.x, dy = pa.y - pb.y;
+  const NearestPair line = NearestPairOf(a, b);
+  const int32_t dx = line.from.x - line.to.x, dy = line.from.y - line.to.y;
   return dx * dx + dy * dy;
 }
 
 bool HasClearLine(int a, int b) {
-  const CreatureRecord& ca = Creatures[a];
-  const CreatureRecord& cb = Creatures[b];
-  const GridSquare pa = NearestFootprintSquare(a, cb.squareX, cb.squareY);
-  const GridSquare pb = NearestFootprintSquare(b, ca.squareX, ca.squareY);
+  const NearestPair line = NearestPairOf(a, b);
   // FindCover with mode 0 decides whether the line between the two nearest squares is clear.
-  return FindCover(pa.x, pa.y, pb.x, pb.y, 0);
+  return FindCover(line.from.x, line.from.y, line.to.x, line.to.y, 0);
 }
 
 int ScriptSetTarget(int caster) {
@@ -310,16 +355,7 @@
     // Touch armour class is computed only for foes, and only when the spell is a melee or ranged
     // touch.
     if (OnCastersSide(caster, c) || !(meleeTouch || rangedTouch)) continue;
-    int32_t touch;
-    if (rangedTouch) {
-      const GridSquare from = NearestFootprintSquare(caster, Creatures[c].squareX, Creatures[c].squareY);
-      const GridSquare to = NearestFootprintSquare(c, Creatures[caster].squareX, Creatures[caster].squareY);
-      // FindCover runs along the footprint line before the ranged touch armour class is computed.
-      FindCover(from.x, from.y, to.x, to.y, 1);
-      touch = ComputeArmourClass(c, nullptr, nullptr, 1, caster, kAttackRanged, 0);
-    } else {
-      touch = ComputeArmourClass(c, nullptr, nullptr, 1, caster, kAttackMelee, 0);
-    }
+    const int32_t touch = TouchToBeat(caster, c, rangedTouch);
     if (touch < lowestTouch) {
       lowestTouch = touch;
       easiestTouch = c;
@@ -330,7 +366,6 @@
   return BestScored(count, [&](int c) {
     // Candidates on the caster's side score 0, so BestScored never picks them.
     if (OnCastersSide(caster, c)) return 0;
-    const CreatureRecord& r = Creatures[c];
     int32_t score = 0;
     for (int i = 0; i < TurnCount(); ++i) {
       const TurnOrderEntry& e = TurnOrder[i];
@@ -344,22 +379,7 @@
     // The disruption focus gains 100, more than the other bonuses here usually reach.
     if (c == DisruptionTarget) score += 100;
     if (kind == 1 && !Has(c, kCondSleeping)) score += 29;
-    // Disabling spells favour Knights, then creatures with no usable spell level, then Clerics.
-    // Other spells favour Wizards, then Clerics, then creatures with spell-like uses left.
-    if (disabling) {
-      if (r.creatureClass == kClassKnight) score += 21;
-      else if (!HighestUsableSpellLevel(-1, c)) score += 17;
-      else if (r.creatureClass == kClassCleric) score += 4;
-      if (spell == kSpellMindBlast || kind != 1) {
-        if (c == most) score += spell == kSpellMindBlast ? 22 : 12;
-        else if (r.hitPoints >= 80) score += 10;
-      }
-    } else {
-      if (r.creatureClass == kClassWizard) score += 11;
-      else if (r.creatureClass == kClassCleric) score += 7;
-      else if (r.special[kSpecialSpellLike] > 0 && r.special[kSpecialUsesLeft] > 0) score += 5;
-      if (spell == kSpellAcidRay && CanStillCastSpells(c)) score += 9;
-    }
+    score += disabling ? DisablingSpellScore(spell, kind, c, c == most) : OtherSpellScore(spell, c);
     if (c == easiestTouch) score += 13;
     if (ActsOfItsOwnWill(c) && !(rangedTouch && Has(c, kCondGrappling))) score += 17;
     // Kind-1 spells other than mind blast lean toward the weakest enemy, or failing that the
